The timeouts in PtyPeer's readUntil and serviceOnce, and the five-second limit in write, are fixed real-time values. On a loaded build machine or under a sanitizer, a correct program can miss them, and the only remedy is to edit numbers in the tests. I want to stretch these three limits for a whole test run by setting the environment variable PTY_PEER_TIME_FACTOR to a whole number from 1 to 100. Without it, the limits must stay as they are. An unusable value should produce a warning and leave the limits unstretched. readAvailable should keep its wait as given.

The peer measures its waits in wall-clock time. readUntil and serviceOnce each build a QDeadlineTimer from the caller's timeoutMs, with negative values treated as 0, and write builds one from the literal 5000. None of these takes the speed of the machine into account. When the process is starved of CPU or runs under a sanitizer, the program under test may do the right thing too late, and the peer then returns an empty array or false. That looks exactly like a real protocol failure.

The limits sit in two kinds of places. The tests choose the timeouts for readUntil and serviceOnce, typically 2000 ms, while the 5000 ms in write belongs to the peer and no caller can reach it. Raising the numbers everywhere would make real failures slower to report on every machine, so I prefer a factor that the environment supplies. It is a property of the run, not of a single test, and it needs no new parameter or member in the class.

The multiplication belongs where each deadline is created. waitForData looks like a tempting single point, but readUntil and serviceOnce probably call it with short slices of the time they have left. Stretching a slice would not move the outer deadline, so the overall limit would stay the same and the last slice could overshoot it. A small helper, stretched, takes the requested milliseconds, turns negatives into 0 and multiplies by the factor. The three deadlines then use it in the same way.

I leave readAvailable out on purpose. SimModem calls it with the smaller of 20 ms and the time left on its own deadline, so stretching that wait would make SimModem overrun a limit that it manages itself. readAvailable is also a poll for whatever has arrived, whereas the other two wait for something specific. The comment on stretched records this, because otherwise the difference would look like an oversight.

With readUntil("\r", 2000), the present deadline is 2000 ms, and a carriage return that arrives after 3500 ms is missed, so the call returns an empty array. With PTY_PEER_TIME_FACTOR set to 3 the deadline becomes 6000 ms, and the same carriage return is found. Under that factor the limit in write goes from 5000 to 15000 ms. With the variable unset or empty the factor is 1, and both deadlines keep the values they have today.

The input needs some care. A value such as "fast", "2.5", "0" or "500" is not a whole number from 1 to 100, so it yields a qWarning that quotes the value, and the factor is 1. Ignoring it silently would leave someone wondering why the setting has no effect. The factor is held in a function-local static, so the variable is read once per process and a bad value is reported once instead of at each wait. The product is computed as qint64, because a large int timeout times 100 would not fit in an int, and QDeadlineTimer accepts a qint64.

A timeout of 0 stays 0 under any factor, so serviceOnce(0) remains a check that does not wait. Successful exchanges take no longer, since the loops return as soon as the data is there. Calls that expect silence do cost more: readUntil("\r", 100) with nothing arriving takes about 400 ms under a factor of 4. That is acceptable for a setting that one turns on for slow runs. Timeouts inside the program under test are not affected, and whether any of those are also too tight still has to be checked separately.

A test should pin down that a reply arriving after the nominal timeout, but within the stretched one, is still returned by readUntil and by serviceOnce. It should also check that serviceOnce(0) returns without waiting and that an unusable value behaves like 1. Because the factor is read only once, each value needs its own process, with the variable set before the first wait. The existing tests run without the variable and should see the same deadlines as now.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -27,6 +29,33 @@
 void pump() {
     if (QCoreApplication::instance())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// How much longer than asked the peer waits, for runs on slow machines or
+// under a sanitizer: PTY_PEER_TIME_FACTOR in the environment, a whole number
+// from 1 to 100. Unset or empty means 1. It is read once per process, so a
+// wrong value is reported once.
+int timeFactor() {
+    static const int factor = [] {
+        const QByteArray text(std::getenv("PTY_PEER_TIME_FACTOR"));
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= 100)
+            return value;
+        qWarning("PTY_PEER_TIME_FACTOR=%s is not a whole number from 1 to 100; using 1",
+                 text.constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// The time limit for an exchange the test expects to happen; a negative one
+// counts as 0. readAvailable does not use this: it only polls, and its callers
+// may pass what is left of a deadline of their own.
+qint64 stretched(int ms) {
+    return static_cast<qint64>(qMax(ms, 0)) * timeFactor();
 }
 
 }  // namespace
@@ -122,7 +151,7 @@
 }
 
 QByteArray PtyPeer::readUntil(const QByteArray &marker, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs < 0 ? 0 : timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     for (;;) {
         drain();
         const int at = m_buffer.indexOf(marker);
@@ -143,7 +172,7 @@
     if (m_master < 0)
         return false;
     qsizetype done = 0;
-    QDeadlineTimer deadline(5000);
+    QDeadlineTimer deadline(stretched(5000));
     while (done < bytes.size()) {
         const ssize_t n =
             ::write(m_master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
@@ -170,7 +199,7 @@
 }
 
 QByteArray PtyPeer::serviceOnce(int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs < 0 ? 0 : timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     for (;;) {
         drain();
         int end = -1;
